The fingerprint scanner tests accept some results that arrive at the wrong moment. The helper that counts frames until the badge gives 1 for a badge that was already up, which looks like a real one-frame wait. The seeded-draw test reads the picture without checking that the badge is up. The text test samples only every sixth frame, and no test releases the pad on the very last frame before a decision. Please make these tests notice a badge, a scan display or a text change that comes too early or too late, keeping every present check.

The weak point at the centre of this is `framesToDecision`. It steps the scene first and asks `badge()` afterwards, so a badge that was up before the call is reported as frame 1. That is the same answer as for a badge that the next frame really brings. The present comment admits this and asks callers to use the helper only while the badge is hidden. A test helper whose wrong answer looks like a valid one should not rely on that.

I want the helper to return 0 when the badge is already up. Zero frames of holding were needed, so the value is honest, and the loop can never produce it because it counts from 1. I considered returning -1, but that already means the badge did not show within `limit`, and the inDelay test uses it that way. Mixing "never" with "already" would hide exactly the fault I care about. Putting an assertion inside the helper would also work, but the caller's comparison with an expected frame gives a clearer failure message.

For calls made while the badge is hidden, nothing changes. The loop still starts at 1, still includes the frame that shows the badge, and still ends with -1 after `limit` frames. A caller that expects 12, 24 or 48 gets the same number as before. Only the case that the old comment warned about gets a different answer.

The full-hold test checks the green bar and the light right after the press, and then looks again only once the decision has fallen. A bar that went out one frame after the press would pass. The header says that the bar shows, the light is on and the text animates while the finger is held, so the frame before the decision is the right place to look again.

To look there without weakening the frame count, I split the hold in two. The first call takes a limit of one frame less than the decision and must return -1, which proves that no badge showed on any earlier frame. Then the bar, the light and the text are checked, and a second call must return 1. Simply stepping to that frame and reading `badge()` once would be weaker, because a badge that appeared and vanished in between would go unseen.

Two checks make a good example. The decision is due at frame 36, so the first call covers frames 1 to 35 and gives -1, and the second gives 1. Suppose the badge came at frame 24 instead. The first call would return 24 and fail, leaving the badge up. With the present helper the second call would then return 1 and pass, as if the last frame were right. With the new helper it returns 0 and fails as well, so both messages point at the same fault.

The seeded-draw test steps 24 frames and compares only `badgePicture()`. That string comes from the image on the badge object and says nothing about whether the object is active. It also cannot tell a decision at frame 12 from one at frame 24, because the picture would be the same afterwards. Counting with `framesToDecision` and expecting 24 covers both gaps and leaves the scene at the same frame, so the picture comparison that follows keeps its meaning. I add the seed to the message so that a failure names its run.

In the existing release test, the pad is let go after 36 frames, when three checks are counted and the decision is due at 48. If the badge were wrongly up at frame 36, the release would hide it, and the checks that follow would not tell. So I look at the badge, and at the scanning text, just before the release. The order matters here: the same badge check placed after `release()` would prove nothing about an early decision.

That test lets go at the beginning of the last interval, with a whole 12 frames to spare. The harder case is the final frame. I prefer a separate test to a loop over two release times, since a loop would re-indent a test that is otherwise fine and blur its message about starting again from zero. One check is enough: the decision is due at frame 24, so holding for 23 frames must give -1 with the press still detected, and the release must then leave no running sequence and the light off.

After that release I let 180 frames pass and expect -1 again. A decision that slipped through would show its badge on the very next frame and the helper would return 1. The bounds 1 and 2 can only grant, and a grant closes the scanner two seconds later, which is 120 frames. The scanner still being open at the end of the 180 frames is therefore a second, independent sign that no grant happened.

The text test reads the text at the start of each block of six frames. A text that changed on the third frame of a block and then stayed would be read at the same points with the same values, so the claim of a tenth of a second is only half tested. Reading it on each of the six frames fixes the moment of every change it covers. "SCANNING." must now hold for frames 0 to 5 after the press, and "SCANNING.." must be there at frame 6.

The same test then jumps a full second to frame 84 and finds the badge up, whatever frame brought it. The loop uses 24 of the 60 frames, so the helper must now return 36, and the text must be off on that frame. I then step 24 frames more to reach frame 84 again, so the existing checks on the badge and the text still run at the same moment. All of this rests on the scanner following the timing that its header and the present checks describe, so no production code has to change.

@@ -61,11 +61,14 @@
     std::string light() const { return s->redLight->getComponent<engine::Image>()->sprite.name; }
     bool textShown() const { return s->scanningText->gameObject().activeSelf(); }
     bool open() const { return s->gameObject().activeSelf(); }
-    // Frames of holding until the badge shows, or -1 within `limit`.
+    // Frames of holding until the badge shows, 0 when it is already up, or -1 when it stays
+    // hidden for `limit` frames.
     int framesToDecision(int limit = 600) {
+        // A badge that is already up came on an earlier frame, so it must not pass for one that
+        // the next frame brings.
+        if (badge()) return 0;
         // Counts from 1, so the result is the number of frames stepped, including the one that
-        // showed the badge. A badge that was already up would give 1, so call this only while it
-        // is hidden.
+        // showed the badge.
         for (int frame = 1; frame <= limit; ++frame) {
             scene.step();
             if (badge()) return frame;
@@ -92,8 +95,13 @@
             EXPECT_TRUE(k.s->greenBar->activeSelf());
             EXPECT_EQ(k.light(), "red_on");
             // One interval more than the checks: 0, 2 and 4 checks decide after 12, 36 and 60
-            // frames.
-            EXPECT_EQ(k.framesToDecision(), (checks + 1) * kFramesPerCheck) << checks << " checks";
+            // frames. Up to the frame before, no badge shows and the scan stays on display.
+            const int decisionFrame = (checks + 1) * kFramesPerCheck;
+            EXPECT_EQ(k.framesToDecision(decisionFrame - 1), -1) << checks << " checks";
+            EXPECT_TRUE(k.s->greenBar->activeSelf()) << checks << " checks";
+            EXPECT_EQ(k.light(), "red_on") << checks << " checks";
+            EXPECT_TRUE(k.textShown()) << checks << " checks";
+            EXPECT_EQ(k.framesToDecision(), 1) << checks << " checks";
             EXPECT_FALSE(k.s->greenBar->activeSelf());
             EXPECT_FALSE(k.textShown());
             EXPECT_EQ(k.badgePicture(), c.granted ? "granted" : "denied");
@@ -117,8 +125,9 @@
         // Repeats the scene's first draw from the same seed. Only 1 of the values 0..2 grants.
         const bool granted = engine::Random(seed).range(0, 3) == 1;
         k.press();
-        // One check and the deciding interval make 24 frames.
-        k.scene.step(2 * kFramesPerCheck);
+        // One check and the deciding interval make 24 frames. The picture alone does not tell
+        // whether the badge is up or when it came.
+        EXPECT_EQ(k.framesToDecision(), 2 * kFramesPerCheck) << "seed " << seed;
         EXPECT_EQ(k.badgePicture(), granted ? "granted" : "denied") << "seed " << seed;
     }
 }
@@ -130,6 +139,9 @@
     // Letting go in this last interval must still cancel it.
     k.scene.step(3 * kFramesPerCheck);
     EXPECT_EQ(k.s->inFingerDetectors, 3);
+    // Looked at before letting go, because the release would hide a badge that came too early.
+    EXPECT_FALSE(k.badge());
+    EXPECT_TRUE(k.textShown());
     k.release();
     EXPECT_FALSE(k.s->fingerPrintDetected);
     EXPECT_EQ(k.s->inFingerDetectors, 0);
@@ -147,6 +159,22 @@
     EXPECT_EQ(k.framesToDecision(), 4 * kFramesPerCheck);
 }
 
+TEST(FingerPrint_HandlerTest, ReleaseOnTheFrameBeforeTheDecisionStillCancelsIt) {
+    Scanner k(1, 2, 1);
+    k.press();
+    // One check decides at frame 24, so frame 23 is the last one after which letting go helps.
+    EXPECT_EQ(k.framesToDecision(2 * kFramesPerCheck - 1), -1);
+    EXPECT_TRUE(k.s->fingerPrintDetected);
+    k.release();
+    EXPECT_FALSE(k.s->fingerPrintDetected);
+    EXPECT_EQ(k.s->runningSequences(), 0);
+    EXPECT_EQ(k.light(), "red_off");
+    // The next frame would have brought the badge. The bounds can only grant, so a decision that
+    // slipped through would also have closed the scanner within these 3 s.
+    EXPECT_EQ(k.framesToDecision(3 * 60), -1);
+    EXPECT_TRUE(k.open());
+}
+
 TEST(FingerPrint_HandlerTest, WithInDelaySetAPressScansButNeverDecides) {
     // With no checks and bounds that can only grant, the badge would appear after 12 frames if
     // inDelay did not hold it back.
@@ -167,15 +195,20 @@
     k.press();
     const std::string expected[] = {"SCANNING.", "SCANNING..", "SCANNING...", "SCANNING."};
     for (const std::string& text : expected) {
-        EXPECT_TRUE(k.textShown());
-        EXPECT_EQ(k.s->scanningText->text, text);
-        // Six frames are the tenth of a second between two texts. The fourth text is the first one
-        // again.
-        k.scene.step(6);
-    }
-    // Four checks decide at frame 60. The loop used 24 frames and this second brings it to 84, so
-    // the badge is up.
-    k.scene.advance(1.0);  // denied
+        // Six frames are the tenth of a second between two texts, and a text holds for all six.
+        // The fourth text is the first one again.
+        for (int frame = 0; frame < 6; ++frame) {
+            EXPECT_TRUE(k.textShown());
+            EXPECT_EQ(k.s->scanningText->text, text) << "frame " << frame;
+            k.scene.step();
+        }
+    }
+    // Four checks decide at frame 60. The loop used 24 frames, so 36 are left, and the text goes
+    // on the frame that shows the badge.
+    EXPECT_EQ(k.framesToDecision(), 5 * kFramesPerCheck - 4 * 6);  // denied
+    EXPECT_FALSE(k.textShown());
+    // At frame 84 the badge is still up and the text still off.
+    k.scene.step(24);
     EXPECT_TRUE(k.badge());
     EXPECT_FALSE(k.textShown());
     // A further second shows that the text animation has ended for good and does not switch the
